In the hue/saturation map, the test for an out-of-range index is written out in both GetDelta and SetDelta, and the comparison of the three division counts is written out in both operator== and Interpolate. A later correction to one copy can easily miss the other. Interpolate also mixes the end weights with the blending arithmetic, and it copies both maps when the weight is 0 or less, although the result is just the second map. State each of these rules once and make Interpolate easy to follow. Results, the exception and its text must stay as they are.

GetDelta and SetDelta begin with the same condition: if any of hueDiv, satDiv or valDiv is at or above its division count, they call ThrowProgramError with "hue/sat index". The two copies agree today, but nothing keeps them in agreement. The reason for throwing is also explained only in GetDelta, so someone reading SetDelta has to find it elsewhere.

The comparison of divisions has the same problem in another form. operator== asks whether the three counts are equal, joined with &&, while Interpolate asks whether any of them differs, joined with || and mixed with the two IsValid calls. It is one rule, namely that the two maps have the same layout, but the reader has to negate one version mentally to see that. I want it to exist once as a positive statement, which Interpolate then negates in a single place.

Interpolate is the longest of these functions because it does three jobs in sequence: it rejects unsuitable pairs, handles the end weights and blends the fields. It allocates a copy of map1 before it looks at the weight. For a weight of 1 or more, that copy is the answer. For a weight of 0 or less, the copy is overwritten by assigning map2 to it, so the first copy is wasted. With the 90 x 30 x 30 size that the comment on kMaxEntries calls typical, each map has 81,000 entries, and a weight of 0 copies 162,000 entries to produce 81,000. That is not a serious cost, but the early allocation also makes the order of the function harder to read than it needs to be.

I put three small functions in the anonymous namespace that already holds kMaxEntries. SameDivisions compares two maps, CheckIndex throws for a bad index, and Blend computes one entry from two entries and two weights. Private members of dng_hue_sat_map would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The division counts are available through the public accessors HueDivisions, SatDivisions and ValDivisions, so free functions need no special access to the class.

A tempting alternative is to have SetDelta call GetDelta for its check, or to have Interpolate go through GetDelta and SetDelta for each entry. The first would read an entry just to throw it away. The second would repeat the index test for every entry of maps whose layouts are already known to match. Walking the flat vectors with one index remains the simpler loop, and Blend takes just the arithmetic out of it.

The order of decisions in Interpolate has to stay the same. Validity and matching divisions come first, so a mismatched pair still returns nullptr even when the weight is 1. The two end tests come next, and each now returns its own new copy directly. The copy of map1 that carries the shared divisions is made only once blending is certain, and the loop then replaces each of its entries. Every non-null return is still a separate heap map, so ownership does not change; the camera profile code, which passes in a calibration weight, gets the same kind of result as before.

An example with exact values shows that the arithmetic is unchanged. Suppose an entry has a hue shift of 10 and a saturation scale of 1 in map1, the matching entry in map2 has 20 and 2, and weight1 is 0.25. The present loop computes w1 as 0.25 and w2 as 0.75, which gives a hue shift of 17.5 and a saturation scale of 1.75. Blend receives the same real32 weights and evaluates the same expressions, so it gives 17.5 and 1.75 too. I deliberately keep w2 derived from the converted w1, because computing it separately from the real64 weight could change the rounding.

For the index check, take a map with 6 hue, 2 saturation and 1 value divisions. Index (5, 1, 0) passes the test now and will pass it in CheckIndex, while (6, 0, 0) fails because 6 is not below 6, and it throws the same program error with the same text. An empty map has a hue count of 0, so even index (0, 0, 0) throws, both before and after.

Tests should pin the behaviour that this restructuring could disturb. Both accessors should throw when any one of the three indexes equals its count. Interpolate should return nullptr when just one count differs, a map equal to map1 at weights 1 and above, a map equal to map2 at weights 0 and below, and the values above at 0.25. Two maps with the same number of entries but different divisions, such as 6 by 2 by 1 and 3 by 4 by 1, should also compare unequal, since the entries alone could match there.

@@ -11,6 +11,29 @@
 namespace {
 // Far beyond any real profile (90 x 30 x 30 is typical); guards against hostile dimensions.
 constexpr uint64 kMaxEntries = 1u << 22;
+
+// Two maps have the same layout when all three division counts agree; only then do entries at the
+// same flat position belong together.
+bool SameDivisions(const dng_hue_sat_map& a, const dng_hue_sat_map& b) {
+  return a.HueDivisions() == b.HueDivisions() && a.SatDivisions() == b.SatDivisions() &&
+         a.ValDivisions() == b.ValDivisions();
+}
+
+// An index outside the divisions is a caller error, so it throws rather than touching memory.
+void CheckIndex(const dng_hue_sat_map& map, uint32 hueDiv, uint32 satDiv, uint32 valDiv) {
+  if (hueDiv >= map.HueDivisions() || satDiv >= map.SatDivisions() || valDiv >= map.ValDivisions())
+    ThrowProgramError("hue/sat index");
+}
+
+// One blended entry: w1 * a + w2 * b in each field.
+dng_hue_sat_map::HSBModify Blend(const dng_hue_sat_map::HSBModify& a, const dng_hue_sat_map::HSBModify& b,
+                                 real32 w1, real32 w2) {
+  dng_hue_sat_map::HSBModify d;
+  d.fHueShift = w1 * a.fHueShift + w2 * b.fHueShift;
+  d.fSatScale = w1 * a.fSatScale + w2 * b.fSatScale;
+  d.fValScale = w1 * a.fValScale + w2 * b.fValScale;
+  return d;
+}
 }  // namespace
 
 void dng_hue_sat_map::SetDivisions(uint32 hueDivisions, uint32 satDivisions, uint32 valDivisions) {
@@ -37,44 +60,31 @@
 }
 
 void dng_hue_sat_map::GetDelta(uint32 hueDiv, uint32 satDiv, uint32 valDiv, HSBModify& modify) const {
-  // An index outside the divisions is a caller error, so it throws rather than touching memory.
-  if (hueDiv >= fHueDivisions || satDiv >= fSatDivisions || valDiv >= fValDivisions) ThrowProgramError("hue/sat index");
+  CheckIndex(*this, hueDiv, satDiv, valDiv);
   // Flat position, for example, with 90 hue and 30 saturation divisions: (v × 90 + h) × 30 + s.
   modify = fDeltas[Index(hueDiv, satDiv, valDiv)];
 }
 
 void dng_hue_sat_map::SetDelta(uint32 hueDiv, uint32 satDiv, uint32 valDiv, const HSBModify& modify) {
-  if (hueDiv >= fHueDivisions || satDiv >= fSatDivisions || valDiv >= fValDivisions) ThrowProgramError("hue/sat index");
+  CheckIndex(*this, hueDiv, satDiv, valDiv);
   fDeltas[Index(hueDiv, satDiv, valDiv)] = modify;
 }
 
 bool dng_hue_sat_map::operator==(const dng_hue_sat_map& m) const {
-  return fHueDivisions == m.fHueDivisions && fSatDivisions == m.fSatDivisions && fValDivisions == m.fValDivisions &&
-         fDeltas == m.fDeltas;
+  return SameDivisions(*this, m) && fDeltas == m.fDeltas;
 }
 
 dng_hue_sat_map* dng_hue_sat_map::Interpolate(const dng_hue_sat_map& map1, const dng_hue_sat_map& map2,
                                               real64 weight1) {
-  if (!map1.IsValid() || !map2.IsValid() || map1.fHueDivisions != map2.fHueDivisions ||
-      map1.fSatDivisions != map2.fSatDivisions || map1.fValDivisions != map2.fValDivisions)
-    return nullptr;
-  // Copying map1 gives the result the shared divisions; weights at or beyond the ends return a
-  // plain copy of one map.
-  auto* result = new dng_hue_sat_map(map1);
-  if (weight1 >= 1.0) return result;
-  if (weight1 <= 0.0) {
-    *result = map2;
-    return result;
-  }
+  if (!map1.IsValid() || !map2.IsValid() || !SameDivisions(map1, map2)) return nullptr;
+  // Weights at or beyond the ends return a plain copy of one map.
+  if (weight1 >= 1.0) return new dng_hue_sat_map(map1);
+  if (weight1 <= 0.0) return new dng_hue_sat_map(map2);
   // w2 is derived from w1 so that the two weights always sum to 1.
   const real32 w1 = (real32)weight1, w2 = 1.0f - w1;
-  for (size_t i = 0; i < result->fDeltas.size(); i++) {
-    const HSBModify& a = map1.fDeltas[i];
-    const HSBModify& b = map2.fDeltas[i];
-    HSBModify& d = result->fDeltas[i];
-    d.fHueShift = w1 * a.fHueShift + w2 * b.fHueShift;
-    d.fSatScale = w1 * a.fSatScale + w2 * b.fSatScale;
-    d.fValScale = w1 * a.fValScale + w2 * b.fValScale;
-  }
+  // Copying map1 gives the result the shared divisions; the loop then replaces every entry.
+  auto* result = new dng_hue_sat_map(map1);
+  for (size_t i = 0; i < result->fDeltas.size(); i++)
+    result->fDeltas[i] = Blend(map1.fDeltas[i], map2.fDeltas[i], w1, w2);
   return result;
 }
